Some failures in the datum catalogue tests hide their cause. A datum missing from the short-name checks, or from the look-up of "north american 1927", is dereferenced as a null pointer instead of being reported. A check point whose shift is refused shows up only as wrong coordinates. When the table-driven searches by code or by ESRI name find a datum where none is expected, they print a bare address, and the ESRI cases don't say whether aliases were on. These failures should name the case and the reason, with every existing check kept.

These tests guard a list in which one wrong row can move or remove many datums, so what a failure prints matters nearly as much as the fact that it fails. In several places the present lines either lose the cause or stop the program before anything is printed. What the checks expect is right; what they say when they don't get it is the weak part.

The most serious case is the null dereference. ShortNamesComeFromTheGCSName calls GetShortName directly on the results of GetDatumWGS84, GetDatumNAD27, GetDatumNAD83 and FindDatumByCode. The name test does the same with FindDatumByName(u"north american 1927"), reading m_nTransformationCode straight from the result. The look-up for "GDA 1994" just below it is asserted first, so the file already has the right habit and simply doesn't apply it here. If the row for code 6230 in Europe disappears, the present line calls a member function on a null pointer. That is undefined behaviour, and it most likely ends the whole test program. With the new loop the trace says "ED 1950" and ASSERT_NE reports the missing datum, and the tests that follow still run.

For the short names I put the four datums and their expected texts into a small table, because the same two checks then serve all of them and the expected name doubles as the trace. An EXPECT_NE followed by a condition would let the remaining names be checked after a missing one, but the neighbouring tests use ASSERT_NE before a dereference. A missing datum is also serious enough to end this one test. For the name test two named pointers are enough; they also spare the second look-up for "GDA 1994", whose assertion and check currently search separately.

The check-point loop has a quieter problem. ShiftFromWGS84 returns error flags, with 0 for success, and the present call discards them. A refused geocentric step leaves the outputs as they were, which here means 0. Suppose a datum's ellipsoid is refused with kGeocentricFlatteningError and the expected latitude is 48 degrees. Today EXPECT_NEAR reports a difference of 48 degrees, which looks like badly wrong parameters. With the new lines the first failure shows nErrors as 8 against 0, and that points at the flattening. The coordinate checks still run afterwards, since I use EXPECT_EQ and not an assertion for the flags.

The new flag check should hold for the table as it stands. The check points are ordinary positions, so the latitude and longitude flags have no reason to appear, and a refused geocentric step would already miss the expected coordinates. I also add a trace with the datum's position inside that loop. The code 1188 is carried by two datums, and the outer trace gives only the code and the place, so it can't tell which of the two has failed.

The searches that should find nothing compare a pointer with nullptr, so an unexpected hit prints an address that means nothing to the reader. Take the case for "D_Nowhere_1900" with aliases on: if the fallback became too generous, the present output would be that name and a hexadecimal address. The new output adds ", aliases on" and the position of the datum that was found. The alias setting belongs in the trace because one name is tried both ways, and its two cases now carry identical traces.

I considered printing the display name and transformation code instead of the position. The file has a function for that, but it probably stands below these tests and would have to move. PositionOf is already a helper of the fixture, and the other tests reason about datums by their place in the list, so a position leads straight to the row. Comparing positions in place of pointers would be shorter still, but a datum outside the list would then look the same as no datum, so the pointer comparisons stay and the position goes only into the message.

No expected value changes, and the only additional conditions are the zero error flags and the datums being present before they are read. No separate test is needed for the messages, as they appear only when a check fails. What remains to be confirmed is that the suite passes with the flags checked, which would show that every check point is shifted without an error as well as landing in the right place.

@@ -157,9 +157,14 @@
             if (pDatum->m_nTransformationCode != test.nTransformationCode)
                 continue;
             ++nDatums;
+            // Two datums carry the code 1188, so the code alone does not tell which one failed.
+            SCOPED_TRACE("datum at position " + std::to_string(PositionOf(pDatum)));
             double dLat = 0, dLon = 0, dHeight = 0;
-            pDatum->ShiftFromWGS84(test.dWGS84Latitude / kDegrees, test.dWGS84Longitude / kDegrees, 0, &dLat, &dLon,
-                                   &dHeight);
+            const int nErrors = pDatum->ShiftFromWGS84(test.dWGS84Latitude / kDegrees, test.dWGS84Longitude / kDegrees,
+                                                       0, &dLat, &dLon, &dHeight);
+            // A refused geocentric step leaves the outputs at 0. The flags name that cause, where the
+            // checks below would show only a large distance.
+            EXPECT_EQ(nErrors, 0) << "error flags of the shift";
             // Repeats the comparison with the numbers in view, so that a failure shows how far off
             // the point is; PassesDatumShiftTest alone would say no more than false.
             EXPECT_NEAR(dLat * kDegrees, test.dExpectedLatitude, 4e-6);
@@ -261,7 +266,7 @@
             nLocation = (nLocation << 8) | static_cast<unsigned char>(*p);
         const CDatum* pDatum = FindDatumByCode(c.nDatumCode, static_cast<int>(nLocation));
         if (c.nTransformationCode < 0) {
-            EXPECT_EQ(pDatum, nullptr);
+            EXPECT_EQ(pDatum, nullptr) << "found the datum at position " << PositionOf(pDatum);
             continue;
         }
         ASSERT_NE(pDatum, nullptr);
@@ -315,10 +320,13 @@
     EXPECT_EQ(FindDatumByName(u"World Geodetic System 1984 (G1762)"), GetDatumWGS84());
     EXPECT_EQ(FindDatumByName(u"North American 1983 ()"), GetDatumNAD83());
     EXPECT_EQ(FindDatumByName(u"North American 1927 (Alaska)"), GetDatumNAD27());
-    EXPECT_EQ(FindDatumByName(u"north american 1927")->m_nTransformationCode, 1173);
-    // Asserted first because the next line dereferences the result of the same look-up.
-    ASSERT_NE(FindDatumByName(u"GDA 1994"), nullptr);
-    EXPECT_EQ(FindDatumByName(u"GDA 1994")->m_nTransformationCode, 1150);
+    // Each result is asserted before it is dereferenced, so a missing datum fails this test only.
+    const CDatum* pNAD27 = FindDatumByName(u"north american 1927");
+    ASSERT_NE(pNAD27, nullptr);
+    EXPECT_EQ(pNAD27->m_nTransformationCode, 1173);
+    const CDatum* pGDA94 = FindDatumByName(u"GDA 1994");
+    ASSERT_NE(pGDA94, nullptr);
+    EXPECT_EQ(pGDA94->m_nTransformationCode, 1150);
     EXPECT_EQ(FindDatumByName(u"No Such Datum"), nullptr);
 
     EXPECT_EQ(PositionOf(FindDatumByGCSCode(4322)), 2);
@@ -351,11 +359,12 @@
         {u"D_Nowhere_1900", true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(U8(c.pszName));
+        // One name is tried with aliases on and with aliases off, so the name alone is ambiguous.
+        SCOPED_TRACE(U8(c.pszName) + (c.bUseAliases ? ", aliases on" : ", aliases off"));
         const CDatum* pDatum = FindDatumByESRIName(c.pszName, c.bUseAliases);
         // A null expectation ends the case here; the checks below dereference the datum.
         if (c.pszFoundDatum == nullptr) {
-            EXPECT_EQ(pDatum, nullptr);
+            EXPECT_EQ(pDatum, nullptr) << "found the datum at position " << PositionOf(pDatum);
             continue;
         }
         ASSERT_NE(pDatum, nullptr);
@@ -367,10 +376,21 @@
 
 TEST_F(DatumCatalogueTest, ShortNamesComeFromTheGCSName)
 {
-    EXPECT_EQ(U8(GetDatumWGS84()->GetShortName()), "WGS 1984");
-    EXPECT_EQ(U8(GetDatumNAD27()->GetShortName()), "NAD 1927");
-    EXPECT_EQ(U8(GetDatumNAD83()->GetShortName()), "NAD 1983");
-    EXPECT_EQ(U8(FindDatumByCode(6230, static_cast<int>(LocationCode("eur")))->GetShortName()), "ED 1950");
+    struct
+    {
+        const CDatum* pDatum;
+        const char* pszShortName;
+    } const cases[] = {
+        {GetDatumWGS84(), "WGS 1984"},
+        {GetDatumNAD27(), "NAD 1927"},
+        {GetDatumNAD83(), "NAD 1983"},
+        {FindDatumByCode(6230, static_cast<int>(LocationCode("eur"))), "ED 1950"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszShortName);
+        ASSERT_NE(c.pDatum, nullptr);
+        EXPECT_EQ(U8(c.pDatum->GetShortName()), c.pszShortName);
+    }
 }
 
 // Describes a datum by values, not by its address, because a rebuilt table has new objects and
